The Setup dashboard reads the signed-in company and user when it is built and then keeps those values, although the store announces session changes. If the session changes while the dashboard exists, the information card still names the previous company and user, and the certificate banner still speaks about the previous company. The card should follow the session. When the company data changes, the banner should disappear until the server has answered for the new company, and stay hidden when no company is signed in. A late answer for a different company must not be shown.

The information card is a snapshot. `buildInformation` copies `empresa()` and `usuario()` into local `QJsonObject`s, turns them into strings in the `rows` table and passes each string to `plain`. After that nothing connects a label to the store, and the comment there says outright that the labels do not follow later store changes. `AppStore` has a `sessionChanged` signal, and its header tells views to follow the change signal of the group they read, so this card departs from the program's own convention.

The certificate banner has the same weakness in a less obvious form. The constructor calls `certificadoVerificar()` once and hands the answer to `showCertificate`. The command takes no company argument, so the answer presumably concerns whichever company the session belongs to when it is sent. If the session moves to another company, the banner keeps a statement that was true for the earlier one, and an operator may believe that NF-e can be issued when it cannot.

A concrete case shows the card's problem. Suppose the view is built with `nome` "Empresa A" and `cnpj` "11222333000181", and `setSession` then supplies "Empresa B" with `cnpj` missing. Under the present lines `infoEmpresa` stays "Empresa A" and `infoCnpj` stays "11.222.333/0001-81". Under the new lines the same labels become "Empresa B" and "—", because a missing field becomes empty text and `orDash` turns that into the dash.

For the card I want the first display and every later one to go through the same expression. So the table's third column changes from a finished `QString` to a function pointer that takes the store and returns the text. The loop calls it once to create the label and again from the `sessionChanged` handler. Copying the formatting into a separate refresh routine would also work, but then the CNPJ row could be formatted in one path and raw in the other after some later change.

The lambdas in the table capture nothing, so they convert to a plain function pointer and need no `std::function`. The handler copies that pointer and not a reference to the row, because `rows` is a local array that is gone when the signal arrives. The value label is the connection's receiver, so Qt drops the connection when the label is destroyed. The handler also holds a pointer to the store, which is safe because the module context promises that everything it names outlives every view.

The two fixed rows, the version and the database, go through the same table and are connected too. Their functions ignore the store and return the same literal each time, so the refresh has no effect on what they show. Leaving them out would need a flag or a second table, which costs more than two redundant connections.

For the banner I keep the rule for reading the answer exactly as it is: only a boolean true under `data.tem_certificado` counts as installed, while a failed call, a missing field or a value of another type counts as no certificate. I move that reading into a small function beside the other helpers, because the constructor is about to hold more asynchronous logic and the parsing would bury it. An envelope with `tem_certificado` true still gives the success banner, and the string "true" still gives the warning.

The request itself becomes a local lambda that the constructor calls once, as today, whether or not a company is signed in. A private member function would be the more usual shape, but that needs a declaration in the header, and the lambda can stay entirely in this constructor. It captures `this` and two pointers, and calling `showCertificate` from it is allowed because it is written inside a member function.

Not every session signal should cause a new request. The store probably also emits `sessionChanged` when only a token changes, and sending a command could itself lead to a token renewal, so asking every time risks needless traffic or even a loop. The handler therefore remembers the company value it last dealt with and returns early when the new one is equal. I compare the whole `QJsonValue` and not one chosen field, since I know of no field that is guaranteed to identify a company. The cost is one extra read-only check if, say, only the name is corrected.

When the company value does differ, the banner is hidden before any new request is sent. This restores the state the constructor sets up, where nothing about the certificate shows until the server has answered. If the new value is not an object, as after a logout where `empresa()` is presumably null again, no request is sent and the banner stays hidden. Asking the server without a session would most likely fail, and the failure would then appear as a warning about a missing certificate.

Overlapping requests need care. `whenReady` delivers results in the order their futures finish, so the answer for the first company can arrive after the session has moved on. Each request therefore keeps the company value it was sent for, and its callback shows the result only if the store still holds an equal value. With company A's true answer arriving while B is signed in, the present lines show "Certificado Digital instalado", while the new ones ignore it and wait for B's answer.

I considered a request counter for this, but comparing the company says more directly what matters. If the session goes from A to B and back to A, an early answer for A is still about the right company, and the later one simply overwrites it. The constructor's own request is covered by the same rule: when the store holds no company then and still holds none at the answer, both values are equal and the banner appears as it does now.

One dependency remains to be checked outside this view. The new request goes out from inside the `sessionChanged` handler, so the session manager must already use the new session's token at that moment. That is probably so, since `setSession` receives the token together with the company, but the login sequence should be read to confirm it. I also rely on `setSession` and `logout` both emitting the signal.

A test should build the view with one company, call `setSession` with another and check `infoEmpresa`, `infoCnpj`, `infoUsuario` and `infoLogin` by object name. It should check through `certificateBanner()` that the banner is hidden right after the switch and shows the second company's result once that answer arrives, even if the first company's answer comes in between. Two more cases are worth pinning: a repeated `setSession` with the same company sends no second check, and a logout leaves dashes in the four session rows and no banner. The banner checks should use `isHidden()`, because a view that was never shown has no visible children.

@@ -1,13 +1,16 @@
 /*
- * Builds the Setup dashboard once, in the constructor. It lays out three cards: company and user
- * data read from the store, a fixed table of module states, and shortcut tiles that emit
- * `openItemRequested` with a menu item id. A certificate banner is added hidden; `showCertificate`
- * fills it in and shows it when the server's certificate check answers. Every card builder starts
+ * Builds the Setup dashboard in the constructor and keeps it on the store's session afterwards. It
+ * lays out three cards: company and user data that follow the session, a fixed table of module
+ * states, and shortcut tiles that emit `openItemRequested` with a menu item id. A certificate
+ * banner is added hidden; `showCertificate` fills it in and shows it when the server's certificate
+ * check answers. When the company data changes, the banner hides and the check is sent again for
+ * the new company; an answer for a different company is dropped. Every card builder starts
  * from `card`, whose frame already has a QVBoxLayout holding the heading, and appends its content
  * below that heading.
  */
 #include "ui/setup/setupdashboardview.h"
 
+#include "core/session/result.h"
 #include "ptbr/documents.h"
 #include "ui/services/appstore.h"
 #include "ui/services/commandcatalogue.h"
@@ -61,6 +64,20 @@
     return text.trimmed().isEmpty() ? QStringLiteral("—") : text;
 }
 
+// Whether the answer of the certificate check says that a certificate is installed. Only a boolean
+// true in data.tem_certificado does; a failed call, a missing field or a value of another type
+// counts as no certificate.
+bool certificateInstalled(const Result<QJsonValue> &result)
+{
+    if (!result.ok)
+        return false;
+    const QJsonValue installed = result.value.toObject()
+                                     .value(QStringLiteral("data"))
+                                     .toObject()
+                                     .value(QStringLiteral("tem_certificado"));
+    return installed.isBool() && installed.toBool();
+}
+
 } // namespace
 
 SetupDashboardView::SetupDashboardView(const ModuleContext &context, QWidget *parent) : QWidget(parent)
@@ -90,18 +107,35 @@
     layout->addWidget(m_banner);
     layout->addStretch(1);
 
-    // Nothing shows until the answer; a refusal, a missing field or a
-    // failed call count as no certificate.
-    whenReady(this, context.catalogue.certificadoVerificar(), [this](const Result<QJsonValue> &result) {
-        // Follows data.tem_certificado inside the answer's envelope; a failed call gives an
-        // undefined value instead.
-        const QJsonValue installed = result.ok ? result.value.toObject()
-                                                     .value(QStringLiteral("data"))
-                                                     .toObject()
-                                                     .value(QStringLiteral("tem_certificado"))
-                                               : QJsonValue();
-        showCertificate(installed.isBool() && installed.toBool());
-    });
+    // The store and the catalogue outlive every view, so the handlers below may keep pointers to
+    // them.
+    AppStore *store = &context.store;
+    CommandCatalogue *catalogue = &context.catalogue;
+
+    // Asks the server about the certificate of the company signed in now; nothing shows until the
+    // answer.
+    const auto checkCertificate = [this, store, catalogue] {
+        const QJsonValue asked = store->empresa();
+        whenReady(this, catalogue->certificadoVerificar(), [this, store, asked](const Result<QJsonValue> &result) {
+            // The session may have moved to another company while the answer was on its way.
+            if (store->empresa() == asked)
+                showCertificate(certificateInstalled(result));
+        });
+    };
+    checkCertificate();
+
+    // `checked` is the company the banner stands for; a session change that leaves it alone, such
+    // as a new token, asks nothing.
+    connect(store, &AppStore::sessionChanged, this,
+            [this, store, checkCertificate, checked = store->empresa()]() mutable {
+                if (store->empresa() == checked)
+                    return;
+                checked = store->empresa();
+                m_banner->hide();
+                // Without a company there is no certificate to ask about.
+                if (checked.isObject())
+                    checkCertificate();
+            });
 }
 
 QWidget *SetupDashboardView::buildInformation(const ModuleContext &context)
@@ -110,30 +144,37 @@
     auto *form = new QFormLayout;
     form->setHorizontalSpacing(18);
     form->setVerticalSpacing(8);
-    // Company and user are read once here; the labels keep these values and do not follow later
-    // store changes.
-    const QJsonObject company = context.store.empresa().toObject();
-    const QJsonObject user = context.store.usuario().toObject();
-    const QString cnpj = json::text(company.value(QStringLiteral("cnpj")));
-    // Each row's name becomes the value label's object name, so each label can be found by name;
-    // the last two rows are fixed texts, not read from the store.
+    AppStore *store = &context.store;
+    // Each row's name becomes the value label's object name, so each label can be found by name.
+    // `text` reads the value from the store, now and after every session change; the last two rows
+    // are fixed texts that ignore the store.
     const struct
     {
         const char *name;
         QString label;
-        QString value;
+        QString (*text)(const AppStore &store);
     } rows[] = {
-        {"infoEmpresa", QStringLiteral("Empresa"), orDash(json::text(company.value(QStringLiteral("nome"))))},
-        {"infoCnpj", QStringLiteral("CNPJ"), orDash(ptbr::formatDocument(cnpj))},
-        {"infoUsuario", QStringLiteral("Usuário logado"), orDash(json::text(user.value(QStringLiteral("nome"))))},
-        {"infoLogin", QStringLiteral("Login"), orDash(json::text(user.value(QStringLiteral("login"))))},
-        {"infoVersao", QStringLiteral("Versão ERP"), QStringLiteral("v1.0.0-beta")},
-        {"infoBanco", QStringLiteral("Banco de dados"), QStringLiteral("PostgreSQL 15")},
+        {"infoEmpresa", QStringLiteral("Empresa"),
+         [](const AppStore &store) { return orDash(json::text(store.empresa().toObject(), "nome")); }},
+        {"infoCnpj", QStringLiteral("CNPJ"),
+         [](const AppStore &store) {
+             return orDash(ptbr::formatDocument(json::text(store.empresa().toObject(), "cnpj")));
+         }},
+        {"infoUsuario", QStringLiteral("Usuário logado"),
+         [](const AppStore &store) { return orDash(json::text(store.usuario().toObject(), "nome")); }},
+        {"infoLogin", QStringLiteral("Login"),
+         [](const AppStore &store) { return orDash(json::text(store.usuario().toObject(), "login")); }},
+        {"infoVersao", QStringLiteral("Versão ERP"), [](const AppStore &) { return QStringLiteral("v1.0.0-beta"); }},
+        {"infoBanco", QStringLiteral("Banco de dados"),
+         [](const AppStore &) { return QStringLiteral("PostgreSQL 15"); }},
     };
     for (const auto &row : rows) {
         auto *label = plain(row.label, frame);
         label->setProperty("tone", QStringLiteral("secondary"));
-        auto *value = plain(row.value, frame);
+        auto *value = plain(row.text(*store), frame);
+        // The label is the receiver, so the connection ends with it.
+        connect(store, &AppStore::sessionChanged, value,
+                [value, store, text = row.text] { value->setText(text(*store)); });
         value->setObjectName(QString::fromLatin1(row.name));
         // Values can be selected with the mouse for copying, and they wrap when the card is
         // narrow.
